The tests for two game sessions in one process cover sessions played one after the other and sessions that quit together. They miss the case where one player quits while the other's session stays open and plays on. Cover it, since a quitting session must not disturb its neighbour.

Order has two values, and Play treats its players as one group. They tap their choices in the same TapInTurn call, and the loop after it calls Quit on each session in turn, with no frame between one Quit and the next. With SideBySide, walker_ and stayer_ have therefore both finished their moves before either quits. With OneAfterTheOther, the two sessions presumably never coexist. Neither order makes a session render, take a tap and play a move after its neighbour has gone. GameSession promises that sessions in one process share nothing, and the current context is switched per frame, so a leftover reference to the ended session would show up exactly there.

I add OneQuitsFirst as a third Order, because the existing checks on the saved game and the log should hold for it unchanged. The choice and the quitting move into a static helper, ChooseAndQuit, which takes the players who leave together. Play passes it the whole group as before, or one player at a time for the new order. A separate test would have to repeat the boot and the welcome panel, and in this parameterized fixture it would also run once for each order. Reading GetParam() inside Play keeps its signature as it is.

For SideBySide, the helper receives both players, so the taps and quits come in the same sequence as today. For OneQuitsFirst, walker_ taps "Walk in" and quits while stayer_ still waits on the opening passage. Only then does stayer_ tap "Stay out" and quit. The waiting session runs no frames in between, which is harmless because each player has a clock of their own.

The name generator also has to change. It answers "SideBySide" for anything but OneAfterTheOther, so a third value would get a duplicate name, and GoogleTest requires unique ones. With the new lines, OneQuitsFirst gets its own name and the two existing names stay the same. The comment on Play says that everyone acts in the same frames, so it needs the exception spelled out.

@@ -41,7 +41,7 @@
     std::unique_ptr<App::GameSession> game;
 };
 
-enum class Order { OneAfterTheOther, SideBySide };
+enum class Order { OneAfterTheOther, SideBySide, OneQuitsFirst };
 
 // Two sessions of the game in one process, each over its own data folder. Each plays one move and quits;
 // neither may see the other's progress or write into the other's log.
@@ -75,7 +75,8 @@
         stayer_.money = 499'980;
     }
 
-    // The players boot, agree to the welcome panel, make their choice and quit, all in the same frames.
+    // The players boot, agree to the welcome panel, make their choice and quit, all in the same frames; with
+    // OneQuitsFirst each makes the choice and quits while the sessions of those after them stay open.
     void Play(const std::vector<Player*>& players) {
         for (Player* player : players) {
             auto created = App::GameSession::Create({.assetsFolder = content_.Path(),
@@ -88,6 +89,17 @@
         }
         RunInTurn(players, 4);
         TapInTurn(players, [](const Player&) { return std::string("Agree"); });
+        if (GetParam() == Order::OneQuitsFirst) {
+            for (Player* player : players) {
+                ChooseAndQuit({player});
+            }
+        } else {
+            ChooseAndQuit(players);
+        }
+    }
+
+    // These players make their choice and quit together; any other session is left as it is.
+    static void ChooseAndQuit(const std::vector<Player*>& players) {
         TapInTurn(players, [](const Player& player) { return player.choice; });
         for (Player* player : players) {
             player->game->Quit();
@@ -186,10 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GameSessionTest,
-                         ::testing::Values(Order::OneAfterTheOther, Order::SideBySide),
+                         ::testing::Values(Order::OneAfterTheOther, Order::SideBySide, Order::OneQuitsFirst),
                          [](const testing::TestParamInfo<Order>& order) {
-                             return order.param == Order::OneAfterTheOther ? "OneAfterTheOther"
-                                                                           : "SideBySide";
+                             if (order.param == Order::OneAfterTheOther) {
+                                 return "OneAfterTheOther";
+                             }
+                             return order.param == Order::SideBySide ? "SideBySide" : "OneQuitsFirst";
                          });
 
 }  // namespace
